The save scenario for a sleeping settlement pins down only its woodcutters. A builder who loses the order to build, or villagers who vanish while the population shrinks with them, would go unnoticed after waking. The test should show that the sleeping settlement remembers its woodcutters, builder and idle villagers through the save, and that all five return to what they were doing.

The asleep half of this test compares the collapsed world with its loaded copy and checks that the copy has no units. It then wakes the settlement and checks that it is live, that each unit's home is the hall, that the number of units equals the stored population, and that two villagers have a Chop order. The comparison through expect_same_simulation can only show that the two worlds agree. If the collapse itself counts a villager wrongly, both worlds hold the same wrong tally and the comparison still succeeds.

The checks after waking have a similar hole. Suppose the builder comes back with no task. There are 5 units, the population is 5 and choppers is 2, so the present assertions pass. With the new ones, builders is 0 where 1 is expected and idle is 3 where 2 is expected, so both fail. Or suppose two villagers are lost and the population drops to 3 with them. The present code compares 3 with 3, still finds 2 choppers and passes. The new code fails on the value that wake_settlement returns, and again on the population, since both must be 5.

I check the tallies in the loaded copy before waking it, because that is where an error in the collapse can be told apart from an error in the waking. A Settlement holds resource_workers by resource, builder_count and idle_count, so I can read the expected 2, 1 and 2 directly. Checking their sum alone would be weaker, since a builder counted as idle leaves the sum at 5. I assert that the Wood entry exists before reading it with at, so that a missing entry gives a plain failure and not an exception. After waking, the same three groups are counted from each unit's task. The present loop already visits every unit, so it only has to sort them into more groups than one.

The builder's target needs some care. The tally is only a number and names no building, so waking probably picks a site by itself, and that may be a different one from before. I therefore do not compare the target with any particular building. I only require that it names an existing building that is not complete, which is what makes the order worth having. A villager without a task counts as idle, and an order of any other sort falls into none of the three groups, so the totals would then come out short.

The value 5 already stands beside this code as the number of villagers that collapse_settlement folds. One call to wake_settlement brings back at most 64 villagers, so a single call is enough here. The existing comment covers the two woodcutters, while the one builder and the two idle villagers follow from the orders given earlier in the test, which I still have to check against these numbers. The comparison of the unit count with the population stays, because it ties the stored figure to the units that are really there.

@@ -280,20 +280,40 @@
     WorldGuard a(*cap.world), b(*asleep);
     expect_same_simulation(*a, *b, cap.hall);
     EXPECT_TRUE(b->units.empty());
+    // The comparison above only shows that both worlds agree. With no units left, the tallies are
+    // all that says who did what, so they are checked against the orders given before the collapse.
+    const Settlement& s = b->settlements.at(cap.hall);
+    const auto wood = static_cast<std::uint8_t>(Resource::Wood);
+    ASSERT_TRUE(s.resource_workers.contains(wood));
+    EXPECT_EQ(s.resource_workers.at(wood), 2u);
+    EXPECT_EQ(s.builder_count, 1u);
+    EXPECT_EQ(s.idle_count, 2u);
   }
   // Waking takes the unlocked world. The villagers are then looked up in the units map and not
   // through cap.villagers, whose ids belong to units that the collapse removed.
-  wake_settlement(asleep, *cap.nav, cap.hall);
+  EXPECT_EQ(wake_settlement(asleep, *cap.nav, cap.hall), 5u) << "everyone folded away appears again";
   WorldGuard w(*asleep);
   EXPECT_TRUE(w->settlements.at(cap.hall).live);
-  std::size_t choppers = 0;
+  std::size_t choppers = 0, builders = 0, idle = 0;
   for (const auto& [id, u] : w->units) {
     EXPECT_EQ(w->unit_homes.at(id), cap.hall);
-    choppers += u.task && std::holds_alternative<UnitOrder::Chop>(u.task->value) ? 1 : 0;
-  }
+    if (!u.task) {
+      ++idle;
+    } else if (std::holds_alternative<UnitOrder::Chop>(u.task->value)) {
+      ++choppers;
+    } else if (const auto* build = std::get_if<UnitOrder::Build>(&u.task->value)) {
+      ++builders;
+      // The tally names no site, so any will do as long as there is still something to build.
+      EXPECT_FALSE(w->buildings.at(build->target).complete);
+    }
+  }
+  EXPECT_EQ(w->settlements.at(cap.hall).population, 5u);
   EXPECT_EQ(w->units.size(), w->settlements.at(cap.hall).population);
-  // Two villagers had the order to chop before the collapse, so two must have it again.
+  // Two villagers had the order to chop before the collapse, so two must have it again. The one
+  // builder builds again, and the two without an order still have none.
   EXPECT_EQ(choppers, 2u);
+  EXPECT_EQ(builders, 1u);
+  EXPECT_EQ(idle, 2u);
 }
 
 }  // namespace
